The degree-2 tests check f(x0) and the table of variation only on fixed rows, each picked by hand. Those rows cover few combinations of signs and decimals, so a value that is slightly inexact, or a wrong vertex for some mix of coefficients, could pass unnoticed. Please also check both on many reproducible random equations, under the comma and the point, against the tests' own exact fractions. The equations should include ones where x0 is exactly a root and the value has to read 0. The existing rows must keep checking what they check now.

The tests of `valueAt` and `variationOf` take their data from `degree2cases::valueRows()` and `degree2cases::variationRows()`. Those rows suit the odd texts well, such as an empty box or a lone minus, because each one documents a rule. They say little about ordinary numbers: each row is one combination of signs and decimal places that somebody thought of. Both functions promise exact results, and that kind of promise benefits from many arbitrary inputs.

The support code for this already exists. `exactcheck` provides 128-bit fractions, `randomDecimal` and `decimalText`, all written apart from the program's arithmetic. I can therefore compute the expected result independently and give the functions the same typed texts a user would enter. A generator with a fixed seed gives the same equations on every run, so a failure can be reproduced, and printing the coefficients in the failure message makes it easy to turn into a row.

For f(x0) I want two kinds of equation. In the first, a, b and c are all random and the expected value is whatever the fractions give. In the second, c is chosen as the opposite of a·x0² + b·x0, so that x0 is a root. This is the more demanding kind, because arithmetic on doubles tends to leave a tiny residue there, while an exact computation must write "0". Alternating the two kinds on the parity of the loop counter gives 500 of each in 1000 equations.

The size of x0 needs some care. `plainText` keeps 15 significant digits, and I have not established which writer `valueAt` uses, so the expected value should fit in 15 digits. Coefficients from `randomDecimal` have at most five significant digits and three decimals. With x0 between -9.9 and 9.9 and one decimal at most, the value stays below 1.1E7 in size and has at most five decimals. That is 13 digits at most, so rounding cannot enter the comparison.

The remaining trap is the exponent form. A non-zero value below 10^-4 may be written as "1E-05", whereas `decimalText` gives "0,00001". Such a result is very unlikely here, but a test should not depend on luck. I therefore compare numbers instead of texts: a small helper reads both the shown text and the expected decimal with `numbers::exactValue` and requires them to be equal. It rejects a text that is not a number, so two failed readings cannot count as a match. Layout is still pinned by the fixed rows, and at a root I compare the text itself with "0".

For the table, a random b over 2a would often have endless decimals, and the expected text would then need a second implementation of the 15-digit rounding. It is simpler to choose the vertex s first and set b to -2·a·s. The vertex is then s itself, with at most three decimals, so it never reaches the exponent form and its text can be compared directly. The arrows follow from the sign of a, which must not be zero, because the table is left alone in that case. The price is that a vertex with endless decimals is not covered by these equations.

Two examples show what the new equations look like. With a = 2, b = 0,5 and x0 = 1,5, the part without c is 5,25, so c becomes "-5,25" and the value must read "0"; under the point the same box holds "-5.25". For the table, a = -0,5 and s = 1,5 give b = 1,5, so the expected arrows are "up-down" and the expected vertex is "1,5", or "1.5" under the point. Today an equation of either kind is tested only if a row happens to contain it.

`tableOfVariation` currently translates `v.arrows` into "unchanged", "down-up" or "up-down" inside its own loop. The random table needs the same translation, and a second copy could drift from the first. I move it into a helper beside `shown`, with the same three outcomes, and the row test then compares the helper's result with its `arrows` column. Its check is exactly as strict as before.

I considered adding more rows instead, but they live in `degree2_cases.h` and also drive the window's test, and more hand-picked numbers would still be hand-picked. Each random equation runs under both separators, as the fixed rows do, by passing the comma texts through `under`. That also exercises the point on inputs with varied numbers of decimals.

What these tests pin down is the exact value of f(x0), a clean "0" at a root, the direction of the arrows for either sign of a, and the vertex's text. Nothing in the program has to change for them, since the headers already promise exact results for both functions.

@@ -29,6 +29,14 @@
 QString shown(const std::optional<std::string>& text) {
     // An empty optional is shown as "unchanged", so rows can state that no result is expected.
     return text ? QString::fromStdString(*text) : QStringLiteral("unchanged");
+}
+
+QString arrowsShown(const Variation& v) {
+    // No arrows maps to "unchanged", DownThenUp to "down-up", and any other direction to "up-down".
+    if (!v.arrows)
+        return QStringLiteral("unchanged");
+    return *v.arrows == Variation::Arrows::DownThenUp ? QStringLiteral("down-up")
+                                                      : QStringLiteral("up-down");
 }
 
 // sign(s·√d − u), for s = ±1 and d >= 0, in the test's own fractions.
@@ -57,6 +65,14 @@
     // True when x lies in the closed range [r − 1/200, r + 1/200]. For "0,5", x may be anywhere
     // from 0.495 to 0.505.
     return above(shown - fraction(1, 200)) >= 0 && above(shown + fraction(1, 200)) <= 0;
+}
+
+// Whether the text reads back as exactly the decimal x, in whichever form it is written: "1E-05"
+// shows 0,00001 too.
+bool showsExactly(const NumberFormat& fmt, const std::string& text, exactcheck::Fraction x) {
+    const auto value = numbers::exactValue(fmt, text);
+    const std::string expected = under(fmt.decimalSeparator(), exactcheck::decimalText(x));
+    return value && value == numbers::exactValue(fmt, expected);
 }
 
 } // namespace
@@ -260,6 +276,36 @@
         }
     }
 
+    // f(x0) on random equations against the test's own fractions. In every second one x0 is a root,
+    // where the value must be 0 with no residue.
+    void randomValuesAgainstFractions() {
+        using namespace exactcheck;
+        QRandomGenerator random(41);
+        for (int i = 0; i < 1000; ++i) {
+            const bool root = i % 2 == 1;
+            const Typed a = randomDecimal(random, false);
+            const Typed b = randomDecimal(random, false);
+            Typed c = randomDecimal(random, false);
+            // With x0 below 10 and one decimal at most, the value has 13 digits at most, so its
+            // text has no reason to be rounded.
+            const Fraction x0 = fraction(random.bounded(-99, 100), 10);
+            const Fraction withoutC = (a.value * x0 + b.value) * x0;
+            if (root) {
+                c.value = fraction(0, 1) - withoutC;
+                c.text = decimalText(c.value);
+            }
+            const QString x0Text = decimalText(x0);
+            const QString context = a.text + " ; " + b.text + " ; " + c.text + " ; " + x0Text;
+            for (char sep : {',', '.'}) {
+                const NumberFormat fmt(sep);
+                const auto got = valueAt(fmt, under(sep, a.text), under(sep, b.text), under(sep, c.text),
+                                         under(sep, x0Text));
+                QVERIFY2(got && showsExactly(fmt, *got, withoutC + c.value), qPrintable(context));
+                QVERIFY2(!root || *got == "0", qPrintable(context));
+            }
+        }
+    }
+
     void valueAtX0_data() { degree2cases::valueRows(); }
     void valueAtX0() {
         QFETCH(QString, a);
@@ -276,6 +322,27 @@
         QVERIFY(!valueAt(NumberFormat(','), "1", "0", "0", "0.5"));
     }
 
+    // The arrows and the vertex on random equations. With b = −2a·s the vertex is s itself, a short
+    // decimal whose text is known.
+    void randomTablesAgainstFractions() {
+        using namespace exactcheck;
+        QRandomGenerator random(43);
+        for (int i = 0; i < 1000; ++i) {
+            const Typed a = randomDecimal(random, true);
+            const Typed s = randomDecimal(random, false);
+            const Typed c = randomDecimal(random, false);
+            const QString b = decimalText(fraction(-2, 1) * a.value * s.value);
+            const QString arrows =
+                sign(a.value) > 0 ? QStringLiteral("down-up") : QStringLiteral("up-down");
+            for (char sep : {',', '.'}) {
+                const Variation v =
+                    variationOf(NumberFormat(sep), under(sep, a.text), under(sep, b), under(sep, c.text));
+                QCOMPARE(arrowsShown(v), arrows);
+                QCOMPARE(shown(v.vertex), QString::fromStdString(under(sep, decimalText(s.value))));
+            }
+        }
+    }
+
     void tableOfVariation_data() { degree2cases::variationRows(); }
     void tableOfVariation() {
         QFETCH(QString, a);
@@ -285,13 +352,7 @@
         QFETCH(QString, vertex);
         for (char sep : {',', '.'}) {
             const Variation v = variationOf(NumberFormat(sep), under(sep, a), under(sep, b), under(sep, c));
-            // No arrows maps to "unchanged", DownThenUp to "down-up", and any other direction to
-            // "up-down".
-            const QString gotArrows = !v.arrows ? QStringLiteral("unchanged")
-                                      : *v.arrows == Variation::Arrows::DownThenUp
-                                          ? QStringLiteral("down-up")
-                                          : QStringLiteral("up-down");
-            QCOMPARE(gotArrows, arrows);
+            QCOMPARE(arrowsShown(v), arrows);
             QCOMPARE(shown(v.vertex), QString::fromStdString(under(sep, vertex)));
         }
     }
